The fault table keeps what it knows about one file in six separate maps, four keyed by name and two by name plus operation. Once faults are switched on, every file call copies the name twice and searches up to five of those maps while holding the process-wide mutex. The state of a file is also hard to follow, and Reset has to list every map by hand. Please keep everything about one file together, so that a call finds the file once. All faults, counts, recordings and their order of precedence must behave exactly as they do now.

FaultState is meant to be one table keyed by file name, but it is really six maps. callsOfFile, callFaults, brokenBelow and recorded are keyed by the name, while armed and calls are keyed by a pair of the name and the TFileOp. Nothing ties the entries of one file together except that the same string is repeated in each map.

The cost falls mostly on OnCall. For an ordinary Read with no fault set, it increments calls[{name, op}], increments callsOfFile[name], searches callFaults, searches brokenBelow and finally searches armed with {name, op}. That is five searches by name. The two searches with a pair also build a temporary key, which copies the string. All of this happens under the single mutex, so threads that work on unrelated files wait for it. Tests that fail a longer operation at each step in turn go through this path for every file call.

The second cost is for the reader. To know what the next Write on a file will do, I have to picture four maps at once and remember which of them is keyed by a pair. Reset repeats the same list, because it clears six maps by name. A seventh kind of state would need a seventh clear, and if somebody forgot it, a fault would leak from one test into the next without any compiler message.

So I want one entry per file name, with everything about that file inside it. The entry, FileState, holds the total call count, the fault set by index, the broken-handle mark, the recording and the state of each operation. The state of one operation, OpState, holds its own call count and its armed fault. FaultState is then left with the mutex, the map of files and nextSequence.

With that layout, absence has to be expressed by the members instead of by a missing map entry. The armed fault, the index fault and the recording become std::optional, because each of them is either there or not. For the recording this matters most. A recording that has started but is still empty must be told apart from no recording at all, since OnDone keeps calls only in the first case. A plain vector could not make that distinction, so Record uses emplace, which creates an empty vector and also drops the contents of an earlier recording, as clear does today.

The broken-handle mark does not need an optional. The check is handleSerial < mark on unsigned values, so a mark of 0 breaks no handle at all. BreakHandles stores g_nextSerial.load(), and serials start at 1, so a real mark is never 0. A plain integer that defaults to 0 therefore says the same thing as a missing entry in brokenBelow.

For the operations inside a file I considered an array indexed by TFileOp, which would be the fastest choice. However, file_handle.cpp reaches OnCall with static_cast<TFileOp>(op), and an array would quietly depend on that value lying in the expected range, as well as on a size constant that follows the enum. A std::map keyed by TFileOp makes no such assumption, and comparing two one-byte keys costs very little. It also keeps to the container that this code already uses.

I also considered keeping the six maps and only avoiding the string copies with a transparent comparator. That would remove the temporaries, but it would leave the repeated searches, the scattered state and the list in Reset. One mutex per file is no better as a first step. The recordings of all files share nextSequence to get a common order, and the map itself would still need a lock. The single mutex stays.

The order of the checks in OnCall must not move. The call is counted first, for the operation and for the file, so that failed calls are counted too. Then comes the fault set by index, then the broken-handle mark, and last the armed fault. A persistent index fault still replaces whatever is armed for the same operation, with a count of std::numeric_limits<int>::max() and an after of 0. Open, Close and Rename stay exempt from the broken-handle check. The exemption is still needed for Open, because its serial 0 lies below any real mark.

Take a file "a.db" after a Reset, with FailNext for Read, kErrorReadFault and a count of 1, and then FailCallAt with index 1, kErrorWriteFault and persistent set. The first call is a Read with index 0, so the index fault does not match and the armed fault returns 30. The second call is a Write with index 1, which returns 29 and arms Write. A third call, again a Write, has index 2 and returns 29 through the armed fault. Afterwards Calls gives 3 for the file and 2 for Write. The present maps produce these values, and the per-file entry produces the same ones, because each step reads and writes the same numbers in the same order.

The broken-handle mark works out the same way. If serials 1 to 4 have been given out when BreakHandles runs, the mark is 5 today and stays 5. A Read with serial 3 returns kErrorInvalidHandle, and a Read with serial 5 goes on to the armed fault. For a file that was never broken, the present code finds no entry in brokenBelow, while the new code compares 3 < 0, which is false. Both let the Read go on.

One difference inside the table needs a check. FailNext, BreakHandles, FailCallAt and Record now create the file's entry even if no call has been counted yet. The query routines must not mistake that entry for activity. The two counts start at 0 in a fresh entry, so Calls still answers 0, both for the file and for a single operation, and the tests that use 0 as their baseline hold. Both Calls routines search without inserting, so a query adds nothing to the table. Recorded has to test the optional as well as the entry, because a file may now have an entry without a recording.

References into the table are safe for as long as OnCall uses them. A std::map does not move its elements on insertion, and the mutex is held until the function returns, so Reset cannot clear the entry in the meantime. The error of a fault still has to be copied before the fault is dropped. The reason is now that reset destroys the optional's value, where before it was that erase invalidates the iterator, so the comment there has to say so. Reset itself shrinks to clearing one map. It leaves nextSequence alone, which is why later recordings keep higher numbers.

No signature changes, so no caller has to follow. The existing tests for armed faults, broken handles, persistent faults and recordings should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to pin down anything more, it would be the cases where one entry now holds what used to be apart: a file with an armed fault but no recording gives an empty Recorded, a second Record on the same name starts empty again, and Reset removes a fault, a mark, a count and a recording that were all set on the same file.

@@ -12,32 +12,42 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <tuple>
-#include <utility>
 
 #include "platform/win_error.h"
 
 namespace platform {
 namespace {
 
-struct FaultState {
-  std::mutex mutex;
+// What is kept for one operation on one file.
+struct OpState {
   struct Armed {
     std::uint32_t error;
     int count;  // calls left to fail
     int after;  // calls left to pass first
   };
-  std::map<std::pair<std::string, TFileOp>, Armed> armed;
-  std::map<std::pair<std::string, TFileOp>, int> calls;
-  std::map<std::string, int> callsOfFile;  // every operation
+  int calls = 0;
+  std::optional<Armed> armed;
+};
+
+// Everything kept for one file name. A fresh entry injects nothing and has counted nothing, so it
+// means the same as no entry at all.
+struct FileState {
   struct CallFault {
-    int index;  // in callsOfFile
+    int index;  // in calls
     std::uint32_t error;
     bool persistent;
   };
-  std::map<std::string, CallFault> callFaults;
-  std::map<std::string, std::uint64_t> brokenBelow;  // handles with a smaller serial are broken
-  std::map<std::string, std::vector<TRecordedCall>> recorded;
+  int calls = 0;  // every operation
+  std::map<TFileOp, OpState> ops;
+  std::optional<CallFault> callFault;
+  std::uint64_t brokenBelow = 0;  // handles with a smaller serial are broken; 0 breaks none
+  std::optional<std::vector<TRecordedCall>> recorded;  // no value: the file is not recorded
+};
+
+struct FaultState {
+  std::mutex mutex;
+  std::map<std::string, FileState> files;
+  // Shared by all files, because it orders their recorded calls among each other.
   std::uint64_t nextSequence = 0;
 };
 
@@ -59,7 +69,7 @@
   g_enabled = true;
   // Replaces an earlier fault for the same name and operation instead of adding to it. With count
   // 2 and after 1, the next call passes and the two following it fail.
-  s.armed[{name, op}] = {error, count, after};
+  s.files[name].ops[op].armed = OpState::Armed{error, count, after};
 }
 
 void FileFaults::BreakHandles(const std::string& name) {
@@ -68,7 +78,7 @@
   g_enabled = true;
   // The mark is the next serial to be given out: after serials 1 to 4 it is 5, so those four are
   // broken and the next handle, serial 5, works.
-  s.brokenBelow[name] = g_nextSerial.load();
+  s.files[name].brokenBelow = g_nextSerial.load();
 }
 
 void FileFaults::FailCallAt(const std::string& name, int index, std::uint32_t error, bool persistent) {
@@ -77,7 +87,8 @@
   g_enabled = true;
   // Turns the relative index into an absolute one: with 7 calls already counted, index 2 becomes
   // 9, the third call from now. A file holds one such fault, and a second replaces it.
-  s.callFaults[name] = {s.callsOfFile[name] + index, error, persistent};
+  FileState& file = s.files[name];
+  file.callFault = FileState::CallFault{file.calls + index, error, persistent};
 }
 
 int FileFaults::Calls(const std::string& name) {
@@ -86,31 +97,35 @@
   // Asking for a count also starts the counting, so a test may query first and get 0 as its
   // baseline.
   g_enabled = true;
-  const auto it = s.callsOfFile.find(name);
-  return it == s.callsOfFile.end() ? 0 : it->second;
+  const auto it = s.files.find(name);
+  return it == s.files.end() ? 0 : it->second.calls;
 }
 
 int FileFaults::Calls(const std::string& name, TFileOp op) {
   FaultState& s = State();
   std::lock_guard guard(s.mutex);
   g_enabled = true;
-  const auto it = s.calls.find({name, op});
-  return it == s.calls.end() ? 0 : it->second;
+  const auto file = s.files.find(name);
+  if (file == s.files.end()) return 0;
+  const auto it = file->second.ops.find(op);
+  return it == file->second.ops.end() ? 0 : it->second.calls;
 }
 
 void FileFaults::Record(const std::string& name) {
   FaultState& s = State();
   std::lock_guard guard(s.mutex);
   g_enabled = true;
-  // The entry's existence, even while empty, is what makes OnDone keep calls for this name.
-  s.recorded[name].clear();
+  // A recording that exists, even while empty, is what makes OnDone keep calls for this name.
+  // emplace also drops the calls of an earlier recording.
+  s.files[name].recorded.emplace();
 }
 
 std::vector<TRecordedCall> FileFaults::Recorded(const std::string& name) {
   FaultState& s = State();
   std::lock_guard guard(s.mutex);
-  const auto it = s.recorded.find(name);
-  return it == s.recorded.end() ? std::vector<TRecordedCall>{} : it->second;
+  const auto it = s.files.find(name);
+  if (it == s.files.end() || !it->second.recorded) return {};
+  return *it->second.recorded;
 }
 
 void FileFaults::OnDone(const std::string& name, TFileOp op, std::int64_t position,
@@ -118,11 +133,12 @@
   if (!g_enabled.load(std::memory_order_relaxed)) return;
   FaultState& s = State();
   std::lock_guard guard(s.mutex);
-  const auto it = s.recorded.find(name);
-  if (it == s.recorded.end()) return;
+  const auto it = s.files.find(name);
+  if (it == s.files.end() || !it->second.recorded) return;
   // The bytes are copied because the span only borrows the caller's buffer. Reset does not restart
   // nextSequence, so later recordings keep higher numbers.
-  it->second.push_back({s.nextSequence++, op, position, std::vector<std::byte>(bytes.begin(), bytes.end())});
+  it->second.recorded->push_back(
+      {s.nextSequence++, op, position, std::vector<std::byte>(bytes.begin(), bytes.end())});
 }
 
 void FileFaults::Reset() {
@@ -130,12 +146,8 @@
   std::lock_guard guard(s.mutex);
   // The switch stays on after a reset, so counting resumes from zero at once.
   g_enabled = true;
-  s.armed.clear();
-  s.calls.clear();
-  s.callsOfFile.clear();
-  s.callFaults.clear();
-  s.brokenBelow.clear();
-  s.recorded.clear();
+  // Every fault, mark, count and recording lives in the entry of its file.
+  s.files.clear();
 }
 
 std::optional<std::uint32_t> FileFaults::OnCall(const std::string& name, TFileOp op,
@@ -143,34 +155,34 @@
   if (!g_enabled.load(std::memory_order_relaxed)) return std::nullopt;
   FaultState& s = State();
   std::lock_guard guard(s.mutex);
-  ++s.calls[{name, op}];
+  FileState& file = s.files[name];
+  OpState& state = file.ops[op];
+  ++state.calls;
   // The index is the count before this call, so the first call has index 0. Counting comes before
   // the fault checks so that failed calls are counted too.
-  const int index = s.callsOfFile[name]++;
-  const auto fault = s.callFaults.find(name);
-  if (fault != s.callFaults.end() && fault->second.index == index) {
-    const std::uint32_t error = fault->second.error;
-    // Later calls of this operation fail through the armed entry, which replaces one already
+  const int index = file.calls++;
+  if (file.callFault && file.callFault->index == index) {
+    const std::uint32_t error = file.callFault->error;
+    // Later calls of this operation fail through the armed fault, which replaces one already
     // there; this call fails by the return below.
-    if (fault->second.persistent) s.armed[{name, op}] = {error, std::numeric_limits<int>::max(), 0};
-    s.callFaults.erase(fault);
+    if (file.callFault->persistent) state.armed = OpState::Armed{error, std::numeric_limits<int>::max(), 0};
+    file.callFault.reset();
     return error;
   }
-  // Open must pass or a broken file could not be reopened: its serial 0 lies below every mark.
+  // Open must pass or a broken file could not be reopened: its serial 0 lies below every mark that
+  // BreakHandles sets.
   if (op != TFileOp::Open && op != TFileOp::Close && op != TFileOp::Rename) {
-    const auto broken = s.brokenBelow.find(name);
-    if (broken != s.brokenBelow.end() && handleSerial < broken->second) return kErrorInvalidHandle;
+    if (handleSerial < file.brokenBelow) return kErrorInvalidHandle;
   }
-  const auto it = s.armed.find({name, op});
-  if (it == s.armed.end()) return std::nullopt;
-  if (it->second.after > 0) {
-    --it->second.after;
+  if (!state.armed) return std::nullopt;
+  if (state.armed->after > 0) {
+    --state.armed->after;
     return std::nullopt;
   }
-  const std::uint32_t error = it->second.error;
-  // The error was copied first because erasing invalidates the iterator. A count of 1 or less
-  // fails a single call.
-  if (--it->second.count <= 0) s.armed.erase(it);
+  const std::uint32_t error = state.armed->error;
+  // The error was copied first because reset destroys the armed fault. A count of 1 or less fails
+  // a single call.
+  if (--state.armed->count <= 0) state.armed.reset();
   return error;
 }
 
